`--clock` takes the headless start date only as a count of 100-ns ticks since year 1. Nobody can type or read such a number without a converter, so starting a run on a chosen day is awkward and error-prone.

Let `--clock` also accept a local calendar date, with an optional time of day down to a single tick. Plain digits must keep meaning ticks. A date that does not exist, such as 29 February 2023, should be refused with a message that says so, not moved to another day. The help, usage line and error text should describe both forms.

The check for `--clock` hands the text to `decimal` with the bounds 0 and `kLatestTicks`, and stores the result in `o.clock` as `Ticks`. The only accepted form is therefore a whole number of 100-ns ticks since midnight of 1 January of the year 1. The help text says the same: "Headless start date, 100-ns ticks since year 1, local". That is the right unit for the clock inside the program, but it is a poor one for a person to type.

Take someone who wants a headless run to start on 29 February 2024 at 18:30. They have to know that this instant is tick 638448282000000000. If they type `2024-02-29T18:30` today, `decimal` refuses it, and they get `--clock: expected ticks from 0 to 3155378975999999999 (year 9999), got "2024-02-29T18:30"`. A wrong digit in the long number is worse, because it usually gives another valid date and the run starts there without complaint.

I want the option to take a date as well, and to keep the stored value as it is. `Options::clock` is an `std::optional<Ticks>` holding local ticks, so a date converted before it is stored needs nothing new from the rest of the program. The conversion belongs next to the other text checks, since this code already turns command-line text into checked values.

A second option for dates would be the obvious alternative, but then I would have to define what happens when both are given. One option with two forms avoids that, because the forms cannot be confused. A date always contains hyphens, and a tick count is digits only. I try `decimal` first, so every tick count accepted today takes the same path and gives the same value.

That order has a consequence worth stating in a comment. `20240229` is a tick count and not a compact date, and `2024` is tick 2024 and not a year. Reading either one as a date would change the meaning of an argument that works now, so I leave them alone and require the hyphens.

For the calendar arithmetic, `std::chrono` has suitable types from C++20 on, but nothing in these lines tells me that the build uses that standard. The arithmetic is short enough to write directly. The days before a year are 365 for each completed year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Platform functions such as `mktime` are a worse choice, because they bring in the machine's time zone and may not reach back to year 1.

The existing constants let me check this arithmetic at compile time. `kUnixEpochTicks` is 621355968000000000, which is 719162 days, and the formula gives 719162 for 1970. The days before year 10000 come to 3652059, and one tick less than that many days is 3155378975999999999, which is `kLatestTicks`. Two `static_assert` lines pin both ends, so a slip in the leap-year rule stops the build. They also show that a valid date in a four-digit year cannot exceed the limit that tick counts have.

I split the work into two steps: reading the shape of the text, then checking that the calendar has such an instant. With a single yes or no, `2023-02-29` would be answered with a description of the format it already follows, and the user would look for a typing mistake that is not there. With two steps, text of the wrong shape gets the message about the expected forms, and a well-formed date that does not exist gets a message that says exactly that.

For the shape I require fixed widths: four digits for the year and two for each other field, with leading zeros. This refuses `2024-1-5`. The time may be left out, which means midnight, or given as hours and minutes, with seconds optional after that. Both `T` and a blank may separate date and time. `T` needs no quoting in a shell, and the blank is how people commonly write it.

A fraction of one to seven digits may follow the seconds, because a tick is a ten-millionth of a second. With it, the last instant can be written as `9999-12-31T23:59:59.9999999`, and every tick count in the accepted range has a date form. Each digit is worth a tenth of the previous one, starting from `kTicksPerSecond`, so `.5` is 5000000 ticks. I refuse an eighth digit because dropping it silently would store something other than what was typed.

Anything left over after the last field is an error, including a zone such as `Z` or `+02:00`. `Ticks` is defined as local date and time, so accepting a zone and ignoring it would mislead. For the same reason I do not treat hours skipped by daylight saving as invalid: the value is a plain reading of a local clock. A leap second written as 60 is refused, since the tick scale has no place for it.

With the new behaviour, `2024-02-29T18:30` gives 738944 whole days since the start of year 1 plus 66600 seconds, which is tick 638448282000000000. `2023-02-29` has the right shape, but February 2023 has 28 days, so the call ends with the message that there is no such date or time. `638448282000000000` typed directly stores the same value as before.

Several texts have to follow. The usage line and the value name in the help both say `TICKS` and should offer the date too, and the option's description should show the form. I keep that form in one constant shared by the description and the error, so they cannot drift apart. The message for a bad value keeps its opening with the tick range and adds the date form after it. The comment at the top of the file says that numbers are left as text for checking, which now holds for dates as well.

Tests should pin the equality of the two forms for one instant, `0001-01-01` as tick 0, and the last instant of year 9999 as `kLatestTicks`. The leap-year rule needs 29 February accepted in 2000 and 2024 and refused in 1900 and 2023. Refusals worth covering are year 0000, month 13, hour 24, a missing leading zero, a trailing `Z`, a lone point after the seconds and an eighth fraction digit. One more case should confirm that `20240229` is still stored as that many ticks.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into settings for the game, or into an exit status and a message that
  * end the program. CLI11 sorts the arguments first: it writes texts and flags straight into the
- * options and leaves numbers as text. That text is then checked, and a number replaces its default
- * only once it has passed. Conflicts between replay options are checked after the numbers, and
+ * options and leaves numbers and dates as text. That text is then checked, and a value replaces its
+ * default only once it has passed. Conflicts between replay options are checked after that, and
  * screenshots last. The first failure ends the call with status 2 and the usage text below the
  * message.
  */
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/version.h"
@@ -23,7 +24,7 @@
 // must be added here as well as in parseOptions.
 constexpr const char* kUsage =
     "usage: brakkalor [--headless] [--save PATH] [--seed N] [--scene NAME] [--frames N] [--dt S] "
-    "[--data DIR] [--input FILE] [--trace FILE] [--width W] [--height H] [--clock TICKS] "
+    "[--data DIR] [--input FILE] [--trace FILE] [--width W] [--height H] [--clock TICKS|DATE] "
     "[--native-layer CMD] [--autopilot] [--screenshot FILE@FRAME]... [--replay FILE] [--verify-replay FILE] "
     "[--version] [--help]";
 
@@ -42,6 +43,111 @@
   // rather than wrapping. On failure `out` keeps its old value.
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// How a date is written for --clock, as the help and the error message show it.
+constexpr const char* kDateForm = "YYYY-MM-DD[THH:MM[:SS[.FFFFFFF]]]";
+
+constexpr Ticks kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// Days from 1 January of the year 1 to 1 January of `year`, in the Gregorian calendar throughout.
+constexpr Ticks daysBeforeYear(int year) {
+  const Ticks past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Both ends of the calendar agree with the constants that the clock and the tick limit use.
+static_assert(daysBeforeYear(1970) * kTicksPerDay == kUnixEpochTicks);
+static_assert(daysBeforeYear(10000) * kTicksPerDay - 1 == kLatestTicks);
+
+// `month` counts from 1 and must be a valid month.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date and time of day as typed. A time that was left out is midnight.
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  Ticks fraction = 0;  // the part below one second
+};
+
+// Steps over the character `c` at `pos`, or leaves `pos` alone when another one stands there.
+bool skip(const std::string& text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `count` digits at `pos` and steps over them. The fixed width refuses "2024-1-5".
+bool digitsAt(const std::string& text, std::size_t& pos, std::size_t count, int& out) {
+  if (text.size() - pos < count) return false;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  pos += count;
+  out = v;
+  return true;
+}
+
+// Reads one to seven digits at `pos` as a fraction of a second: "5" is 5'000'000 ticks.
+bool fractionAt(const std::string& text, std::size_t& pos, Ticks& out) {
+  const std::size_t first = pos;
+  Ticks unit = kTicksPerSecond;
+  Ticks v = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // An eighth digit is finer than a tick. It is refused rather than dropped.
+    if (unit == 1) return false;
+    unit /= 10;
+    v += (text[pos] - '0') * unit;
+  }
+  if (pos == first) return false;
+  out = v;
+  return true;
+}
+
+// Splits a text of the form kDateForm into its fields. Only the shape is checked here, so that
+// "2023-02-29" can be reported as a missing day and not as a typing mistake.
+bool calendarTime(const std::string& text, CalendarTime& out) {
+  CalendarTime c;
+  std::size_t pos = 0;
+  if (!digitsAt(text, pos, 4, c.year) || !skip(text, pos, '-') || !digitsAt(text, pos, 2, c.month) ||
+      !skip(text, pos, '-') || !digitsAt(text, pos, 2, c.day))
+    return false;
+  if (pos < text.size()) {
+    // A blank may stand for the "T", as in "2024-02-29 18:30".
+    if (!skip(text, pos, 'T') && !skip(text, pos, ' ')) return false;
+    if (!digitsAt(text, pos, 2, c.hour) || !skip(text, pos, ':') || !digitsAt(text, pos, 2, c.minute))
+      return false;
+    if (skip(text, pos, ':')) {
+      if (!digitsAt(text, pos, 2, c.second)) return false;
+      if (skip(text, pos, '.') && !fractionAt(text, pos, c.fraction)) return false;
+    }
+  }
+  // The clock is local, so a zone such as "Z" or "+02:00" is left over here and refused.
+  if (pos != text.size()) return false;
+  out = c;
+  return true;
+}
+
+// Converts the fields to ticks, or fails when the calendar has no such date or time.
+bool calendarTicks(const CalendarTime& c, Ticks& out) {
+  if (c.year < 1 || c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  Ticks days = daysBeforeYear(c.year) + c.day - 1;
+  for (int m = 1; m < c.month; ++m) days += daysInMonth(c.year, m);
+  const Ticks wholeSeconds = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+  out = wholeSeconds * kTicksPerSecond + c.fraction;
   return true;
 }
 
@@ -84,7 +190,9 @@
   app.add_option("--trace", o.trace, "Trace file (JSON Lines)");
   auto* widthOpt = app.add_option("--width", width, "Virtual screen width (64 to 8192)");
   auto* heightOpt = app.add_option("--height", height, "Virtual screen height (64 to 8192)");
-  auto* clockOpt = app.add_option("--clock", clock, "Headless start date, 100-ns ticks since year 1, local");
+  auto* clockOpt = app.add_option("--clock", clock,
+                                  std::string("Headless start date, local: 100-ns ticks since year 1, or ") +
+                                      kDateForm);
   app.add_option("--native-layer", o.nativeLayer,
                  "Command started as the native layer (JSON lines on its stdin and stdout; split into "
                  "arguments, no shell)");
@@ -107,7 +215,7 @@
                                                                  {"--trace", "FILE"},
                                                                  {"--width", "W"},
                                                                  {"--height", "H"},
-                                                                 {"--clock", "TICKS"},
+                                                                 {"--clock", "TICKS|DATE"},
                                                                  {"--native-layer", "CMD"},
                                                                  {"--screenshot", "FILE@FRAME"},
                                                                  {"--replay", "FILE"},
@@ -189,10 +297,17 @@
   // Left unset when the option is absent, so the caller can tell a missing date from tick 0, which
   // is a valid value.
   if (*clockOpt) {
-    if (!decimal(clock, 0, static_cast<std::uint64_t>(kLatestTicks), n))
+    CalendarTime date;
+    Ticks ticks = 0;
+    // Digits alone are always ticks: "20240229" is a tick count, and only hyphens make a date.
+    if (decimal(clock, 0, static_cast<std::uint64_t>(kLatestTicks), n))
+      ticks = static_cast<Ticks>(n);
+    else if (!calendarTime(clock, date))
       return bad("--clock: expected ticks from 0 to " + std::to_string(kLatestTicks) +
-                 " (year 9999), got \"" + clock + "\"");
-    o.clock = static_cast<Ticks>(n);
+                 " (year 9999) or a date as " + kDateForm + ", got \"" + clock + "\"");
+    else if (!calendarTicks(date, ticks))
+      return bad("--clock: there is no such date or time, got \"" + clock + "\"");
+    o.clock = ticks;
   }
   // These checks need the full command line, so the order in which the options were typed does not
   // matter.
